The keystroke tests never type a longer run of characters. Nothing checks that one-byte and two-byte characters typed one after another each land on their own block, or that a two-byte character typed wrongly can be retyped correctly on the same block. A byte left over from one character could spoil the next without any test noticing. Please cover both situations, including the counters and the current block.

The view assembles a character in m_szTyped, and for a two-byte character the first code only waits there until the second one arrives. That buffer outlives a single character, so the interesting mistakes appear between characters: a first byte that is not dropped, or a second byte that leaks into the next comparison. The test that ends just before the new ones finishes with one right key and a check that the first block has state 1. As far as I know the other keystroke tests also stop after a single accepted character, so nothing follows the buffer from one block to the next.

I want two tests. The first fills the start of the row with a one-byte character, a pair, another one-byte character and two different pairs, then types them in order. This covers each change of width as well as two pairs in succession. It checks after every character and not just at the end, because a failure then names the position where the run went wrong. The second test types a wrong pair and then the right one on the same block, which is the two-byte counterpart of mistyping a single letter and correcting it.

Both tests need to send text as codes, so the fixture class gets a small helper, TypeBytes. The game fixture already has TypeText, but that takes a block and types the block's own character. It cannot type a wrong character, and it would take the input from the same place as the expected value. The helper has to convert each char to uint8_t before calling OnChar, which takes a uint32_t. Where char is signed, the byte 0xB9 is -71, and passing it straight on would give 4294967225 instead of 185.

In the phrase test, the second character is the pair 0xB9, 0xFA. After it I expect the counters 2, 2, 0, an empty m_szTyped[0], state 1 on the block in column 1, and column 2 as the current one. In the retry test, 0xB9, 0xFB on the block holding 0xB9, 0xFA should give -1, 0, -1. The right pair then brings the score back to 0 and got to 1, while lost stays at -1. Today no assertion covers either sequence, so a regression there would go unnoticed.

The expected numbers rest on a right character adding one to score and got, and a wrong one taking one from score and lost. The existing counter checks probably pin that down already for single characters. I leave out the sound cues, since these tests are about matching and position. The phrase has five characters, far fewer than the 20 columns of a row, so moving on to the next row plays no part. Only the tests change; the game code stays as it is.

@@ -29,6 +29,13 @@
         bool operator==(const Counters&) const = default;
     };
     Counters Now() const { return {doc->m_nScore, doc->m_nGot, doc->m_nLost}; }
+    // Sends the text one byte at a time. The cast keeps a byte above 127 from turning into a huge
+    // code where char is signed.
+    void TypeBytes(std::string_view text)
+    {
+        for (char c : text)
+            view->OnChar(static_cast<uint8_t>(c));
+    }
 };
 
 
@@ -116,6 +123,38 @@
     EXPECT_EQ(Block(0, 0).m_nState, 1);
 }
 
+TEST_F(Keys, AWrongPairCanBeRetypedOnTheSameBlock)
+{
+    SetText(0, 0, "\xB9\xFA");
+    TypeBytes("\xB9\xFB");
+    EXPECT_EQ(Now(), (Counters{-1, 0, -1}));
+    TypeBytes("\xB9\xFA");
+    EXPECT_EQ(Now(), (Counters{0, 1, -1}));
+    EXPECT_EQ(Block(0, 0).m_nState, 1);
+    EXPECT_EQ(Block(0, 1).m_bCurrent, 1);
+}
+
+TEST_F(Keys, APhraseOfMixedWidthsMovesBlockByBlock)
+{
+    // The widths change in both directions and two pairs follow each other, so a byte left over
+    // from one character would spoil the next.
+    const std::string_view phrase[] = {"a", "\xB9\xFA", "x", "\xD6\xD0", "\xB9\xFA"};
+    int32_t col = 0;
+    for (std::string_view text : phrase)
+        SetText(0, col++, text);
+    int32_t typed = 0;
+    for (std::string_view text : phrase) {
+        SCOPED_TRACE(typed);
+        TypeBytes(text);
+        EXPECT_EQ(Block(0, typed).m_nState, 1);
+        ++typed;
+        EXPECT_EQ(Now(), (Counters{typed, typed, 0}));
+        EXPECT_EQ(view->m_szTyped[0], 0);
+        EXPECT_EQ(Block(0, typed).m_bCurrent, 1);
+        EXPECT_EQ(doc->m_nCurCol, typed);
+    }
+}
+
 TEST_F(Keys, CharactersAreIgnoredOutsidePlayAndEscapeAlways)
 {
     struct State {
